The report lets its caller pick the meta key that the summary is grouped by, and name a white-point curve file instead of relying on curve.json beside the pipeline. The report tests pin only the defaults: groups by "group", and a curve found under its usual name. A report that ignored either choice would still pass.

Add end-to-end cases for both. Grouping by scene should give a row per scene plus the row of all lines, without the usual group rows. A named curve should be drawn whatever its file is called, and should win over curve.json.

ReportOptions has two fields that change what a page shows without adding input the run itself needs: `by`, the meta key of the summary's groups, and `curve`, a white-point curve file. Both are documented with a fallback when empty: the phase or group key for the first, and curve.json beside the pipeline for the second. The tests exercise the fallbacks. The summary checks look for group=g1, group=g2 and all, and the stills case writes its curve to curve.json and calls `report(options())`.

That leaves a real hole. If `write_report` dropped `by` on the floor, the page would still carry the rows group=g1, group=g2 and all, and the present checks would be satisfied. If it always looked for curve.json and never read `curve`, the stills case would be satisfied too. These are choices a user makes explicitly, so silently getting the default page is a bad failure: the page looks right and answers another question.

For the summary, I set `by` to "scene" on the run the fixture already makes. Its lines carry the scenes s0, s1 and s2, so the expected rows are scene=s0, scene=s1, scene=s2 and all. No new meta key is needed, which keeps the fixture's lines as they are for the other cases. With `by` empty the same run gives group=g1, group=g2 and all; with "scene" it gives the three scene rows and all, and no row starting with group=.

The absence check matters as much as the presence checks. A page that appended the scene rows to the usual group rows would pass if I only searched for what should be there. For the same reason the default case gains the mirror check that no summary row starts with scene=. Together they say that the key replaces the usual one rather than joining it. I match the opening `<tr><th>` with the key because the scenes table also mentions scene names, but in `<td>` cells, so a bare search for s1 would prove nothing.

For the curve, I need a run whose page has the figure along the curve. The stills case already establishes that such a page draws an svg with the id curve-plane, using lines that each have their own scene, a camera white and a lux value. Whether a sequence would also get that figure is less certain from these checks, so I reuse exactly the stills lines. Building them takes a dozen lines, and copying those into a second test would let the two drift apart, so they move into the fixture as `write_stills`. The stills case calls it and keeps its own assertions: cycle 0 still becomes still-0 with lux 100, and cycle 5 still-5 with lux 600.

The curve case starts by writing a curve to measured.json, in the same folder as the pipeline, without naming it in the options. The expected page has no figure along the curve, since only a file called curve.json is picked up on its own. Then `curve` names measured.json and the figure must appear. That alone catches a writer that ignores the option, because there is no curve.json yet for it to fall back on.

Precedence needs a second curve. I write a different one to curve.json, with r_over_g of 0.9 and 0.5 where measured.json has 0.8 and 0.45, and b_over_g of 0.4 and 0.9 where it has 0.35 and 0.8. With measured.json still named, the figure must equal the one drawn before curve.json existed. With nothing named, the figure must differ from it. Without that last comparison, equality could hold merely because the figure did not depend on the curve's values at all.

I compare the figure's text instead of searching for particular coordinates. Coordinates would tie the test to the layout of the plot, which is not what is being pinned, and I would have to work out pixel positions by hand. A small helper, `curve_plane`, cuts the svg out of the page and returns an empty string when there is none, so the missing figure, the unchanged figure and the changed figure are all checked with the same expression. Comparing only the figure also keeps anything else on the page out of the result.

I considered asserting what happens for a meta key that no line has, or for a named curve file that does not exist. The header promises a std::runtime_error naming the wrong file, but the exact texts and the handling of an unknown key would still have to be checked, so I leave both outside this work and pin the two choices themselves.

Repeated calls to `report` within one test are fine, because every call writes to the same report.html and `write_report` is documented to replace that file in one step before the test reads it back. Both cases use nothing beyond the existing fixture, the options' public fields and the standard string search, so no new include is needed and the program itself stays as it is.

@@ -66,6 +66,27 @@
             cycles.push_back(html.substr(from, html.find('"', from) - from));
         }
         return cycles;
+    }
+
+    // Makes each cycle line of out.jsonl a still: its own scene, with the camera's white and the lux.
+    void write_stills() const {
+        std::vector<json> lines = host_test::json_lines(host_test::read_file(folder_.file("out.jsonl")));
+        for (json& line : lines) {
+            if (line.contains("cycle")) {
+                const int cycle = line["cycle"];
+                line["meta"] = {{"scene", "still-" + std::to_string(cycle)},
+                                {"group", "a-group-name-longer-than-the-table-shows"},
+                                {"camera_rgb", {0.9, 1.0, 0.9}},
+                                {"lux", 100 * (cycle + 1)}};
+            }
+        }
+        folder_.write_lines("out.jsonl", lines);
+    }
+
+    // The figure along the white-point curve, or "" when the page has none.
+    std::string curve_plane(const std::string& html) const {
+        const auto start = html.find("<svg id=\"curve-plane\"");
+        return start == std::string::npos ? "" : html.substr(start, html.find("</svg>", start) - start);
     }
 
     ReportFolder folder_;
@@ -85,6 +106,7 @@
     EXPECT_NE(html.find("<tr><th>group=g1</th>"), std::string::npos);
     EXPECT_NE(html.find("<tr><th>group=g2</th>"), std::string::npos);
     EXPECT_NE(html.find("<tr><th>all</th>"), std::string::npos);
+    EXPECT_EQ(html.find("<tr><th>scene="), std::string::npos);
     EXPECT_EQ(count_of(html, "class=\"source "), 7u);  // 2 indoor and 5 outdoor sources
     EXPECT_FALSE(std::filesystem::exists(folder_.file("report.html.tmp")));
     // Scenes of two lines each are a sequence: drawn over time, in the r, b plane alone (no curve).
@@ -97,17 +119,7 @@
 // drawn sorted instead of over time, the plane along the curve first, and the summary's
 // tables grouped into this run and the camera, with score's figures.
 TEST_F(ScenesRun, DrawsStillsSortedAlongTheCurveBesideThePipeline) {
-    std::vector<json> lines = host_test::json_lines(host_test::read_file(folder_.file("out.jsonl")));
-    for (json& line : lines) {
-        if (line.contains("cycle")) {
-            const int cycle = line["cycle"];
-            line["meta"] = {{"scene", "still-" + std::to_string(cycle)},
-                            {"group", "a-group-name-longer-than-the-table-shows"},
-                            {"camera_rgb", {0.9, 1.0, 0.9}},
-                            {"lux", 100 * (cycle + 1)}};
-        }
-    }
-    folder_.write_lines("out.jsonl", lines);
+    write_stills();
     folder_.write_json("curve.json", {{"ct", {2800.0, 6500.0}}, {"r_over_g", {0.8, 0.45}}, {"b_over_g", {0.35, 0.8}}});
     const std::string html = report(options());
     EXPECT_EQ(html.find("<section id=\"time\">"), std::string::npos);
@@ -136,12 +148,38 @@
     }
 }
 
+// A curve file named in the options is drawn whatever it is called, and wins over curve.json.
+TEST_F(ScenesRun, DrawsTheNamedCurveInPlaceOfTheOneBesideThePipeline) {
+    write_stills();
+    folder_.write_json("measured.json",
+                       {{"ct", {2800.0, 6500.0}}, {"r_over_g", {0.8, 0.45}}, {"b_over_g", {0.35, 0.8}}});
+    EXPECT_EQ(curve_plane(report(options())), "");  // only curve.json is found without being named
+    auto named = options();
+    named.curve = folder_.file("measured.json");
+    const std::string measured = curve_plane(report(named));
+    ASSERT_NE(measured, "");
+    folder_.write_json("curve.json", {{"ct", {2800.0, 6500.0}}, {"r_over_g", {0.9, 0.5}}, {"b_over_g", {0.4, 0.9}}});
+    EXPECT_EQ(curve_plane(report(named)), measured);
+    EXPECT_NE(curve_plane(report(options())), measured);
+}
+
 TEST_F(ScenesRun, DrawsTheChosenScenesAndCycles) {
     auto chosen = options();
     chosen.scenes = {"s1"};
     chosen.cycles = {5, 3};
     // Scene s1's two lines have the same error; the first of them is its worst.
     EXPECT_EQ(chosen_frames(report(chosen)), (std::vector<std::string>{"2", "5", "3"}));
+}
+
+// The key asked for replaces the usual one; the row of all lines stays.
+TEST_F(ScenesRun, GroupsTheSummaryByTheKeyAskedFor) {
+    auto by_scene = options();
+    by_scene.by = "scene";
+    const std::string html = report(by_scene);
+    for (const char* row : {"scene=s0", "scene=s1", "scene=s2", "all"}) {
+        EXPECT_NE(html.find("<tr><th>" + std::string(row) + "</th>"), std::string::npos) << row;
+    }
+    EXPECT_EQ(html.find("<tr><th>group="), std::string::npos);
 }
 
 TEST_F(ScenesRun, RefusesAnUnknownSceneOrCycle) {
